Let engraved labels run over more than one line. Today a line break in the text is treated as just another character on the same baseline, so a long label cannot be stacked in a narrow panel. Lines should align individually, and single-line labels must look exactly as now.

engraved takes one text and one baseline, selects the face, and then measures per-character extents for show_text. Nothing in that interface treats '\n' specially. Cairo's text calls have no notion of lines either, so a break is handled like any other glyph and whatever follows it stays on the same baseline. To stack a label, a caller would have to call engraved once per line and work out each baseline itself.

I want to split the text at the top of engraved, before any measuring. If the text contains a '\n', the part before it goes through engraved at the given baseline, the rest goes through engraved one line step lower, and the function returns. The alternative is to keep a width per line inside the measuring and drawing code, but that complicates the path every existing label takes. With the split in front, each line is measured alone, so Centre and Right apply to that line's own width, and text without a break goes straight on to selectFace as before.

The line step is 1.2 times size, rounded to whole pixels so that an integer baseline stays on the pixel grid. One caller draws "CONTROL SURFACE" at baseline 200 and size 10, and it keeps its single line there. If that text were "CONTROL\nSURFACE", both words would share baseline 200 under the present code. With the split, CONTROL sits at 200 and SURFACE at 212, each centred on the same x. At size 9 the step is 11, rounded from 10.8.

Two breaks in a row pass an empty string for the middle line, which leaves a blank line, and a trailing break adds nothing visible. The signature stays the same, and the search needs only the cstring header. A test should pin down that a two-line text gives the same pixels as two separate calls at baselines 200 and 212, for each Align value, and that single-line output is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -90,8 +91,20 @@
     }
 }
 
+// Text cut into the plate. A '\n' starts a new line below; `baseline` is that of the first line.
 void engraved(cairo_t* cr, const char* text, double x, double baseline, double size, bool bold,
               Align align, const Rgba& colour, double spacing) {
+    // The first line and the rest are drawn by calls of their own, so every line is measured and
+    // aligned to x by itself. An empty line draws nothing but still takes up its height.
+    if (const char* lineEnd = std::strchr(text, '\n')) {
+        const std::string firstLine(text, lineEnd);
+        // Whole pixels keep the later baselines on the pixel grid when the first one is on it:
+        // size 10 gives a step of 12, size 9 one of 11.
+        const double lineStep = std::round(size * 1.2);
+        engraved(cr, firstLine.c_str(), x, baseline, size, bold, align, colour, spacing);
+        engraved(cr, lineEnd + 1, x, baseline + lineStep, size, bold, align, colour, spacing);
+        return;
+    }
     // The face is selected first so the per-character extents below use the same font and size
     // that show_text draws with.
     selectFace(cr, size, bold);
